The path tests describe only the name search behind a file's size. `IsNetworkName` and `UniversalPathOf`, which the same header declares, have no checks here, so a mistake in either would go unnoticed. Callers rely on them to tell whether a file lies on a share.

Please cover what the header promises: which names count as network names by their leading slashes or backslashes, that `UniversalPathOf` returns such names untouched, that it makes local paths absolute and normalised, and that it leaves symbolic links unresolved. The checks should pass from any local working directory.

The opening comment says that these tests are about the name search behind a file's size, and the checks bear that out, since they measure `FileSizeOf`. But `uPaths.h` declares two more functions, `UniversalPathOf` and `IsNetworkName`, each with a contract in its comment. If `IsNetworkName` started to accept a single leading slash, nothing here would fail. The gap is in the tests, and I have no reason to think that either function is wrong today.

For `IsNetworkName` the contract is a short rule: the name begins with two slashes or two backslashes. A table of named cases suits it, in the way `TSearchCase` already serves the size search. Two cases are positive, `//server/share/x.bak` and the same name with backslashes. The negative ones sit close to the rule: `/srv/x.bak` and `\srv\x.bak` have a single leading separator, and `/srv//x.bak` has two slashes that do not come first. The last one catches an implementation that searches the whole string instead of its beginning.

I leave out a name that begins with one slash and one backslash. The header speaks of two slashes or two backslashes, which suggests that a mixed pair does not count, but an implementation may treat the two characters alike. A test should not settle that question by accident.

The header says that `UniversalPathOf` returns a network name as it is. A tidy name such as `//server/share/x.bak` would prove little, because most of it would survive normalisation anyway. So the slash example is `//server/share/./x.bak`, where normalisation would drop the `.` component and probably collapse the leading slashes as well. The expected result is the input, character for character. The backslash form gets the same check, because on this system a backslash is an ordinary character in a file name, and a function that missed the rule would put the current folder in front of it.

For local paths I want checks that do not depend on where the tests run. A file on a network file system is named by its network source, so an expectation built on the current folder could break when the build tree lies on a share. `/dev/null` avoids that, and the existing checks already use it. `/dev/./../dev/null` must give `/dev/null`. For the relative case I derive the path to `/dev/null` from the current folder with `lexically_relative`. From `/home/build` that is `../../dev/null`, and the expected answer is again `/dev/null`. This pins both making the path absolute and removing the `..` components, without changing the working directory of the test process.

Symbolic links need a real link, because a path without one comes out the same whether links are resolved or not. `TScratch` can make files but not links, so it gets a small `Link` method that takes paths below the scratch folder, as `File` does. The test makes `real/x.bak`, links `link` to `real`, and expects the path through `link` back unchanged. An implementation that resolved links would return the path through `real` and fail. The link disappears with the scratch folder when the test ends.

That check does assume that the temporary folder is on a local file system and that its own path is already normalised. Both hold on an ordinary machine, and the size tests put their files in the same kind of folder. I do not test the translation of a mounted share to its source, because that would need a network mount on the machine that runs the tests.

The new checks only use functions that the header declares and `std::filesystem`, which is already included, so no include changes. The existing search cases and the special file checks keep their expectations. The opening comment would become too narrow once network names and absolute paths are covered, so it has to name those subjects too. What remains to be confirmed is that both functions keep to their header comments, and running the new cases will show that.

@@ -1,4 +1,5 @@
-// The name search behind a file's size: wildcards in the last component only.
+// The name search behind a file's size (wildcards in the last component only), the
+// absolute form of a path, and which names are network names.
 
 #include "uPaths.h"
 
@@ -32,6 +33,11 @@
     TScratch& operator=(const TScratch&) = delete;
 
     [[nodiscard]] std::string Path(const std::string& relative) const { return FRoot + "/" + relative; }
+    // Makes a symbolic link to the folder target; both are below the scratch folder.
+    void Link(const std::string& relative, const std::string& target) const
+    {
+        fs::create_directory_symlink(Path(target), Path(relative));
+    }
     void File(const std::string& relative, size_t size) const
     {
         fs::create_directories(fs::path(Path(relative)).parent_path());
@@ -46,6 +52,12 @@
     const char* Name;
     const char* Pattern;  // below the scratch folder
     int64_t Size;
+};
+
+struct TNetworkCase {
+    const char* Name;
+    const char* Path;
+    bool Network;
 };
 
 class NameSearch : public testing::TestWithParam<TSearchCase> {
@@ -99,4 +111,43 @@
     EXPECT_EQ(FileSizeOf("/"), 0);
 }
 
+class NetworkName : public testing::TestWithParam<TNetworkCase> {};
+
+TEST_P(NetworkName, BeginsWithTwoSlashesOrTwoBackslashes)
+{
+    const TNetworkCase& c = GetParam();
+    EXPECT_EQ(IsNetworkName(c.Path), c.Network) << c.Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NetworkName,
+    testing::Values(TNetworkCase{"TwoSlashes", "//server/share/x.bak", true},
+                    TNetworkCase{"TwoBackslashes", "\\\\server\\share\\x.bak", true},
+                    TNetworkCase{"OneSlash", "/srv/x.bak", false},
+                    TNetworkCase{"OneBackslash", "\\srv\\x.bak", false},
+                    TNetworkCase{"TwoSlashesFurtherIn", "/srv//x.bak", false}),
+    [](const testing::TestParamInfo<TNetworkCase>& info) { return std::string(info.param.Name); });
+
+TEST(Paths, NetworkNamesAreReturnedAsTheyAre)
+{
+    EXPECT_EQ(UniversalPathOf("//server/share/./x.bak"), "//server/share/./x.bak");
+    EXPECT_EQ(UniversalPathOf("\\\\server\\share\\x.bak"), "\\\\server\\share\\x.bak");
+}
+
+TEST(Paths, LocalPathsBecomeAbsoluteAndNormalised)
+{
+    EXPECT_EQ(UniversalPathOf("/dev/./../dev/null"), "/dev/null");
+    // The same file, named from wherever the tests run.
+    const fs::path relative = fs::path("/dev/null").lexically_relative(fs::current_path());
+    EXPECT_EQ(UniversalPathOf(relative.string()), "/dev/null");
+}
+
+TEST(Paths, SymbolicLinksAreNotResolved)
+{
+    const TScratch scratch;
+    scratch.File("real/x.bak", 1);
+    scratch.Link("link", "real");
+    EXPECT_EQ(UniversalPathOf(scratch.Path("link/x.bak")), scratch.Path("link/x.bak"));
+}
+
 }  // namespace
